A mixed column that stays blank gives no hint why: a stream may be unresolved, a flow may not be above 0, or the mixed moist air rate may read 0. Two exact-state outcomes are just as silent. A stream can lose the state its search found because no exact one exists, and a mixture asked to be exact can keep its searched state. Please make these cases traceable on the error output when the environment variable `MOISTAIR_TRACE_MIXING` is set, naming the stream or the values concerned. Without the variable, nothing may be printed, and results must stay the same either way.

`mixStreams` can give up at two points, and both look the same from outside. It calls `blankMixture` if either stream fails `mixable`, and again if the mixed moist air rate does not read above 0. `mixable` itself joins two conditions, `complete` and a flow above 0, and it is asked about two streams. So there are five different causes behind one blank column, and the function returns void. Anyone investigating an unexpected blank has to step through it in a debugger.

The exact-state handling has a similar gap. In `resolveStream`, when a stream is to be exact and `exactChoice` gives no state, a search that did succeed is turned into `Unresolved::search`. The caller then gets the same reason as for a search that really failed. In `showExactMixture`, a missing exact state leads to a plain return. The searched mixture stays, which is intended, but nothing records that the exact one was looked for and not found.

Returning a reason from `mixStreams`, or adding a new `Unresolved` value, would be the more formal solution. Both belong to declarations that the window, the command line tool and the carry-over code build on, and a new reason would probably need words wherever reasons are put into sentences. What is missing here is help for whoever investigates, not a new result for the user. An opt-in trace on the error output provides that and leaves every interface and every returned reason alone.

The window runs these functions at every change, so the trace has to be off by default and cheap when off. `isTraced` reads `MOISTAIR_TRACE_MIXING` once into a static and answers from that afterwards. It only tests whether the variable exists, so an empty value or "0" also turns the trace on where the platform keeps such a variable. Setting it after the first traced case has no effect in that process. The calls pass literals, small integers and texts that the columns already hold, so no number is formatted just to be thrown away.

Take a first stream that is complete with a flow of "1000" and a second that is complete with a flow of "0". Today `mixable(two)` is false, the column is blanked, and that is all. With the variable set, the column is blanked just the same, and one line appears: "mixing: stream 2 keeps the mixture blank: its flow '0' is not above 0". If the first stream is also unresolved, it gets its own line, because both streams are checked. A stream that is fine produces none.

The second blanking point is harder to guess from the window. Suppose both flows are "0.0000001" and both volumes are near 13.5 cu ft/lb. Both streams are mixable, since the flows are above 0, but each dry air rate is about 7e-9 lb/min and reads ".0000000" in seven decimals. The mixed moist air rate then reads ".0000000" too. Today that silently ends in `blankMixture`. The new line quotes the moist air, dry air and vapor rates as texts, which shows that rounding is the cause. It has to be written before `blankMixture`, because that call resets the mixed column and the texts with it.

For an exact stream, the line names both given kinds by their keys together with the typed values, and says that the search had found a state. That separates this case from an ordinary failed search, although the returned reason is still `Unresolved::search`. Dereferencing the two kinds there is safe, because `*givenOf(stream)` has just relied on both being present. For the mixture, the line quotes enthalpy and humidity ratio and adds the numeric value of `NoSolution`. A number is less friendly than words, but it can be looked up in the enumeration and needs no second table of phrases here.

A test should redirect the buffer of `std::clog` and check that nothing arrives without the variable. A second test, in a process of its own because of the static, should set the variable before the first call and check the line for a flow of "0", the line for a rate that reads 0, and that the columns equal those of an untraced run. The existing expectations on columns and reasons should hold unchanged, since the trace only takes constant references and each branch still ends as it did.

@@ -10,6 +10,8 @@
 #include "engine/mixingproblem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/moistair.h"
 #include "engine/openfinders.h"
@@ -74,6 +76,30 @@
 }
 
 bool mixable(const AirStream& stream) { return stream.complete && read(stream.flow) > 0; }
+
+/// Whether the environment asks for a trace of what otherwise happens without a word.
+bool isTraced() {
+  // Looked up only once, because the window runs these steps at every change.
+  static const bool traced = std::getenv("MOISTAIR_TRACE_MIXING") != nullptr;
+  return traced;
+}
+
+/// Writes one line of the trace to the error output, or nothing where no trace is asked for.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+  if (!isTraced()) return;
+  std::clog << "mixing: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+/// Traces why a stream, 1 or 2, keeps the mixture blank; nothing for one that is mixable.
+void traceUnmixable(int number, const AirStream& stream) {
+  if (!stream.complete) {
+    traceLine("stream ", number, " keeps the mixture blank: it is not resolved");
+  } else if (!mixable(stream)) {
+    traceLine("stream ", number, " keeps the mixture blank: its flow '", stream.flow, "' is not above 0");
+  }
+}
 
 /// The mean of a property of the two streams, weighted by their moist air rates.
 double weightedMean(const MixingProblem& problem, Text property) {
@@ -124,7 +150,11 @@
   // state nearest to it.
   const ExactChoice choice = exactChoice(balanceOf(mixed), atm, resolutionOf(shownState(mixed)));
   // Where there is no exact state, the searched mixture stays and `exact` stays false.
-  if (!choice.state) return;
+  if (!choice.state) {
+    traceLine("the searched mixture stays: no exact state has enthalpy '", mixed.h, "' and humidity ratio '", mixed.w,
+              "' (NoSolution ", static_cast<int>(choice.all.reason), ")");
+    return;
+  }
   const StatePoint& state = *choice.state;
   mixed.exact = true;
   // Dry bulb, enthalpy and humidity ratio are kept, since they follow from the balance.
@@ -166,6 +196,9 @@
     if (choice.state) {
       resolution = resolutionOf(*choice.state);
     } else if (resolution.resolved()) {
+      // The reason is that of a failed search, so only the trace tells that the search did find a state.
+      traceLine("stream ", number + 1, " is not resolved: the search found a state, but no exact one has ",
+                nameOf(*stream.kind1), " '", stream.value1, "' and ", nameOf(*stream.kind2), " '", stream.value2, "'");
       resolution.reason = Unresolved::search;
     }
   }
@@ -182,12 +215,21 @@
 
 void mixStreams(MixingProblem& problem) {
   const auto& [one, two] = problem.streams;
-  if (!mixable(one) || !mixable(two)) return blankMixture(problem);
+  if (!mixable(one) || !mixable(two)) {
+    traceUnmixable(1, one);
+    traceUnmixable(2, two);
+    return blankMixture(problem);
+  }
   AirStream& mixed = problem.mixed;
   mixed.exact = false;
   addRates(problem);
   // The moist rate is read back from text, so a flow whose rate rounds to 0 blanks the mixture.
-  if (!(read(mixed.moistRate) > 0)) return blankMixture(problem);
+  if (!(read(mixed.moistRate) > 0)) {
+    // Traced before the blanking, which clears these texts.
+    traceLine("the mixture stays blank: its moist air rate '", mixed.moistRate, "' is not above 0, with dry air '",
+              mixed.dryRate, "' and vapor '", mixed.vaporRate, "'");
+    return blankMixture(problem);
+  }
   mixed.pressure = pressureShown(problem.pressure.entry);
   showMixed(mixed.h, weightedMean(problem, &AirStream::h));
   showMixed(mixed.w, weightedMean(problem, &AirStream::w));
